The tests for the calc command's number texts check singles, but nothing here checks `shortestDecimalText`, which writes a figure computed in double. If it dropped digits, or rounded the figure to a single first, these tests would still pass, and the command could print a number that does not read back to the computed one.

Please hold the double form to the same promises as the single form: the fewest digits, the text `std::to_chars` writes for whole figures and for figures of widely varying size, and an exact read-back as a double. The existing checks on singles must stay as strict as they are.

`shortestDecimalText` is declared beside `shortestText` with the promise that it does the same for a figure computed in double, read back as a double. The checks here exercise the single side: known texts such as "1e-45", whole values compared with `std::to_chars`, and random bit patterns read back through `strtof`. The double side has no check, so its promise rests on the header comment alone.

The gap matters because a double formatter can go wrong in ways that the single checks cannot notice. One is printing with too few digits, for example a fixed fifteen. The other is passing the figure through a `Single` on the way. Both give tidy text that looks right, and both lose information that the double holds.

The product 0.1 * 3 shows the first case. As a stored single it is written "0.3", and the present check expects exactly that. As a double the same product is 0.30000000000000004, and "0.3" reads back to a different double. Today a `shortestDecimalText` that returned "0.3" would pass unnoticed; with the new expectation of "0.30000000000000004" it fails. The second case shows up with 16777217.0, which a double holds exactly and a single does not. Narrowing it gives 16777216, so expecting "16777217" catches that.

I also want `static_cast<double>(0.1f)` among the known texts. A single widened to double is no longer the double nearest to 0.1, so its shortest text is "0.10000000149011612". That may surprise a reader, but it follows from the contract, and pinning it makes clear that the two functions answer different questions about the same stored bits. One third, the smallest subnormal and the largest finite double complete the set, with "1e+23" for a large figure that needs only one digit.

For whole values, the loop from -120000 to 120000 already covers the area where the exponent form starts to win. It builds its expected text inline from a `std::array` and `std::to_chars`. Running the double through the same loop would mean repeating that block, and the random figures need it again. I therefore move it into a small template, `toCharsText`, which picks the float or double overload from its argument type. The comparison for singles keeps the same value, the same expected text and the same failure message. The 32-character buffer is also enough for doubles, since the longest shortest form, such as "-1.7976931348623157e+308", takes 24 characters.

Reading back alone is too weak as a random check. A formatter that always writes seventeen significant digits round-trips every finite double, yet it writes 0.10000000000000001 where "0.1" is wanted. So each random figure is compared with `toCharsText` as well as read back with `strtod`. The first comparison covers the digit count and the choice of form, and the second states the promise directly, without trusting `std::to_chars` for it. The read-back compares bits rather than values, as the single version does, so a lost sign on a zero would count as a difference.

Random bit patterns are spread evenly over the exponents of a double, so almost all of them are enormous or tiny and come out in exponent form. Figures of ordinary size would hardly appear. I add a second source, a fraction scaled by a power of two between 2^-30 and 2^29, where plain and exponent forms both occur. Both sources go through one shared check, so neither is held to less than the other. Infinities and NaN are skipped, because the contract gives them no text.

I considered turning the whole suite into typed tests over float and double. That would force the known texts into tables per type, although they differ exactly where they are interesting, and the printf route takes only a `Single`. Separate tests for doubles keep the expected strings readable. The generator for doubles is `std::mt19937_64` with a fixed seed, because `std::mt19937` yields only 32 bits at a time, and a fixed seed makes any failure repeatable.

The comment at the top speaks only of reading back to the same single, so it has to mention doubles too. I include `<string>` directly, since the new helper returns a `std::string`. I expect the new checks to hold for the program as it stands, because they ask only for what the header promises; the implementation of `shortestDecimalText` is probably a direct call to `std::to_chars`, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Numbers as the calc command writes them: the fewest digits that read back to the same single.
+// Numbers as the calc command writes them: the fewest digits that read back to the same single,
+// or to the same double for a figure computed in double.
 #include "calc/shortest_number.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace hydro::calc {
 namespace {
+
+// What std::to_chars writes for the value: the shortest text for a float or for a double.
+template <typename Number>
+std::string toCharsText(Number value) {
+  std::array<char, 32> digits{};
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
 
 TEST(ShortestNumber, WritesTheFewestDigitsOfTheStoredSingle) {
   EXPECT_EQ(shortestText(0.1f), "0.1");
@@ -24,17 +34,31 @@
   EXPECT_EQ(shortestText(1e-45f), "1e-45");
 }
 
+TEST(ShortestNumber, WritesTheFewestDigitsOfAFigureInDouble) {
+  EXPECT_EQ(shortestDecimalText(0.1), "0.1");
+  EXPECT_EQ(shortestDecimalText(0.1 * 3), "0.30000000000000004");
+  EXPECT_EQ(shortestDecimalText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(shortestDecimalText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(shortestDecimalText(16777217.0), "16777217");  // no single holds this one
+  EXPECT_EQ(shortestDecimalText(-2.5), "-2.5");
+  EXPECT_EQ(shortestDecimalText(1e23), "1e+23");
+  EXPECT_EQ(shortestDecimalText(5e-324), "5e-324");
+  EXPECT_EQ(shortestDecimalText(1.7976931348623157e308), "1.7976931348623157e+308");
+}
+
 TEST(ShortestNumber, WholeValuesAreWrittenAsStdToCharsWritesThem) {
   // Around the limit of the integer shortcut the exponent form starts to win: 1e+04, 1e+05.
   for (int whole = -120000; whole <= 120000; ++whole) {
     float value = static_cast<float>(whole);
-    std::array<char, 32> digits{};
-    auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    ASSERT_EQ(shortestText(value), std::string(digits.data(), end)) << whole;
+    ASSERT_EQ(shortestText(value), toCharsText(value)) << whole;
+    double figure = static_cast<double>(whole);
+    ASSERT_EQ(shortestDecimalText(figure), toCharsText(figure)) << whole;
   }
   EXPECT_EQ(shortestText(-0.0f), "-0");
   EXPECT_EQ(shortestText(10000.0f), "10000");
   EXPECT_EQ(shortestText(100000.0f), "1e+05");
+  EXPECT_EQ(shortestDecimalText(10000.0), "10000");
+  EXPECT_EQ(shortestDecimalText(100000.0), "1e+05");
 }
 
 TEST(ShortestNumber, EveryFiniteSingleReadsBackToItself) {
@@ -47,6 +71,25 @@
               std::bit_cast<std::uint32_t>(value))
         << text;
   }
+}
+
+TEST(ShortestNumber, FiniteDoublesReadBackToThemselvesInTheFewestDigits) {
+  auto check = [](double figure) {
+    std::string text = shortestDecimalText(figure);
+    ASSERT_EQ(text, toCharsText(figure));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(figure))
+        << text;
+  };
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+    double figure = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(figure)) check(figure);
+  }
+  // Random bits are mostly huge or tiny; these are figures of ordinary sizes.
+  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i)
+    check(std::ldexp(static_cast<double>(random()) / 18446744073709551616.0,
+                     static_cast<int>(random() % 60) - 30));
 }
 
 TEST(ShortestNumber, ThePrintfWayWritesWhatStdToCharsWrites) {
